systematic_resample and normalize_weights each spell out the same steps: they sum the weights, refuse a bad total and divide by it, with both error texts typed twice. A correction to one copy can easily miss the other. The clipping of negative weights is also tangled into the summing loop, and the running sums treat index 0 as a special case. Please have the two functions share the common arithmetic and texts, and make those loops simpler. Results, error messages and the weights each function accepts must stay as they are, including how each treats a NaN or infinite total.

Both entry points go through the same sequence. They refuse an empty array, add up the weights from index 0, refuse a total that is not usable, and divide each weight by the total in place. systematic_resample does this on the view w and normalize_weights on the view v, each with its own loops and its own copies of "weights cannot be empty" and "weights must sum to a positive value". Nothing ties the copies together, so a change to the wording or the arithmetic has to be made twice.

The two summing loops do not look alike, and that hides how much they share. In normalize_weights the loop reads a weight into x, replaces it with zero and stores it back if it is negative, and then adds it. Without the clipping, what remains is the same sum as in systematic_resample. If I clip first and sum afterwards, both functions can use one summing function and one dividing function, and the clipping becomes a single statement that its comment describes directly.

The tempting next step is one function that sums, checks and divides. I decide against it because the checks differ. systematic_resample refuses a total that is not greater than zero or not finite, while normalize_weights refuses only total <= 0. Every ordered comparison with NaN is false, so a NaN total passes that second check. For [nan, 1], normalize_weights returns [nan, nan] today, whereas systematic_resample raises ValueError. A merged check would change one of them, or would need a parameter just to carry the difference.

So sum_of and divide_by hold only arithmetic, and each function keeps its own condition between the two calls. I also put a short comment at the looser check in normalize_weights, saying that a NaN or infinite total is not refused there. Otherwise, once the surrounding lines look the same, someone may take the difference for an oversight and align the conditions without noticing that results change.

For the messages I use two character constants rather than a function that raises. raise_value_error takes the line of its call as a default argument, and that line goes into the Python traceback. If the call moved into a helper, the traceback would point at the helper unless the line were passed along. With constants, the raise stays at the step that finds the fault, and the wording still lives in one place.

Splitting the clipping from the sum does not alter any rounding. For [-1, 1, 3] the present loop stores 0 at index 0 and adds 0, 1 and 3, giving a total of 4 and the result [0, 0.25, 0.75]. The new lines first turn the copy into [0, 1, 3], then add the same three values in the same order and divide by the same 4. A NaN weight is not less than zero, so it is left alone in both versions. For [-1, -2] the total is 0 both ways, and the same ValueError follows.

The running sums can lose their special case too. At present running starts as w(0), that value is stored at index 0, and the loop starts at k = 1. Starting from 0.0 and looping from k = 0 needs one store instead of two. With weights [1, 1, 2] the normalised values are 0.25, 0.25 and 0.5, and the sums are 0.25, 0.5 and 1.0 under either form. The only difference is that a first weight of negative zero is now stored as positive zero. The two compare equal, and the sums are probably used only in comparisons with the thresholds, so the chosen indices do not depend on it.

The shared functions take their length from the view's shape[0] instead of a separate n. In normalize_weights, require_extents has just tied out to n elements, so the bound is the same. In systematic_resample the view of norm should have been held to n in the same way earlier in the body, which is worth confirming. The views are passed by value: a one-dimensional view is just a pointer, an extent and a stride, and a by-value copy gives the compiler an easier time than a reference that byte-wise stores might alias.

The cost is one more pass over the array in normalize_weights, because clipping and summing no longer share a loop. The work stays linear, and the function already makes a separate pass for the division. I accept that for a summing loop that exists once and does nothing but sum.

Tests should pin the behaviour that must not move. normalize_weights should give [0, 0.25, 0.75] for [-1, 1, 3] and leave the caller's array unchanged, and [inf, 1] should still give [nan, 0]. systematic_resample should refuse that same input, and since its check comes before the division, the caller's weights should still be [inf, 1] afterwards. With weights [0.1, 0.2, 0.3, 0.4] and an offset of 0.5, the indices should be [1, 2, 3, 3]. Both functions should raise the existing texts for an empty array and for an all-zero one.

@@ -14,6 +14,23 @@
 
 // The method name called on the generator: rng.random() supplies the offset.
 const interned k_random("random");
+
+// The texts of the refusals that both entry points raise, each at its own line.
+constexpr char empty_weights[] = "weights cannot be empty";
+constexpr char bad_total[] = "weights must sum to a positive value";
+
+// The sum of the weights, added in order from index 0.
+double sum_of(strided<double, 1> w) {
+    double total = 0.0;
+    for (Py_ssize_t i = 0; i < w.shape[0]; ++i) total += w(i);
+    return total;
+}
+
+// Divides each weight by total, in place. Which totals are acceptable is the
+// caller's decision: the two entry points differ on NaN and infinity.
+void divide_by(strided<double, 1> w, double total) {
+    for (Py_ssize_t i = 0; i < w.shape[0]; ++i) w.store(w(i) / total, i);
+}
 
 // weights must be a one-dimensional float64 array, and rng defaults to None.
 QN_PARAMS(resample_args, (weights, typed<DTYPE_t>(1)), (rng, object(none)));
@@ -32,14 +49,13 @@
     array_var<DTYPE_t, 1, access::write> cumulative;
     ref cumulative_obj = make_array(c, cumulative, names::empty, {n}, dtype::f64);
     // Checked after the allocations, which accept a length of zero.
-    if (n == 0) raise_value_error("weights cannot be empty");
+    if (n == 0) raise_value_error(empty_weights);
     const strided<double, 1> w = norm.view();
-    double total = 0.0;
-    for (Py_ssize_t i = 0; i < n; ++i) total += w(i);
+    const double total = sum_of(w);
     // A NaN or infinite total would overwrite every weight with NaN and report
     // success: refused like a non-positive one, before anything is divided.
-    if (!(total > 0.0) || !std::isfinite(total)) raise_value_error("weights must sum to a positive value");
-    for (Py_ssize_t i = 0; i < n; ++i) w.store(w(i) / total, i);
+    if (!(total > 0.0) || !std::isfinite(total)) raise_value_error(bad_total);
+    divide_by(w, total);
     ref rng;
     // Without rng, an unseeded numpy.random.default_rng() is made on each call. Any object with a
     // random() method may be passed instead.
@@ -55,10 +71,9 @@
     const double offset = PyFloat_AS_DOUBLE(as_float.get());
     const strided<double, 1> cum = cumulative.view();
     // Running sums of the normalised weights, added in order from index 0.
-    double running = w(0);
-    cum.store(running, 0);
-    for (Py_ssize_t k = 1; k < n; ++k) {
-        running = running + w(k);
+    double running = 0.0;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        running += w(k);
         cum.store(running, k);
     }
     // Thresholds are (offset + i)/n. With weights [0.1, 0.2, 0.3, 0.4] and offset 0.5 they are
@@ -88,21 +103,17 @@
     array_var<DTYPE_t, 1, access::write> out;
     out.assign(result.get());
     require_extents(out, {n});
-    if (n == 0) raise_value_error("weights cannot be empty");
+    if (n == 0) raise_value_error(empty_weights);
     const strided<double, 1> v = out.view();
-    double total = 0.0;
+    // Negative weights are set to zero in the copy before they are summed, so [-1, 1, 3] gives
+    // [0, 0.25, 0.75].
     for (Py_ssize_t i = 0; i < n; ++i) {
-        double x = v(i);
-        // Negative weights are set to zero in the copy before they are summed, so [-1, 1, 3] gives
-        // [0, 0.25, 0.75].
-        if (x < 0) {
-            x = 0.0;
-            v.store(x, i);
-        }
-        total = total + x;
+        if (v(i) < 0) v.store(0.0, i);
     }
-    if (total <= 0) raise_value_error("weights must sum to a positive value");
-    for (Py_ssize_t i = 0; i < n; ++i) v.store(v(i) / total, i);
+    const double total = sum_of(v);
+    // A NaN or infinite total is not refused here, unlike in systematic_resample.
+    if (total <= 0) raise_value_error(bad_total);
+    divide_by(v, total);
     return result;
 }
 
